The file name suggested when saving a PDF already has the characters that Windows forbids replaced with "_", but names that Windows reserves for devices pass through unchanged. A document called "CON.pdf", "nul" or "LPT1.2026" is therefore offered under a name that Windows does not accept for an ordinary file. The save can fail there, or the file cannot be copied there later. The suggestion should no longer be such a device name, in any letter case and with or without further extensions, while staying recognisable. Suggestions for other names must stay exactly as they are today.

suggestedPdfName starts by copying fileName and walking over its characters. Control characters and the nine characters in the literal, from the slash to the vertical bar, become "_". Most of those nine are harmless on Linux or macOS, so the list shows that the suggestion is meant to satisfy the Windows naming rules as well. The loop looks at one character at a time, however, and Windows also has a rule about whole names.

Windows reserves CON, PRN, AUX and NUL, and also COM and LPT followed by a digit from 1 to 9. It accepts the superscript forms of 1, 2 and 3 as port digits too. Letter case does not matter, and an extension does not release the name: the part before the first dot decides, and spaces just before that dot are ignored. Every character of "CON.pdf" is permitted, so the present loop has nothing to replace and the reserved name goes on to the suffix handling as it is.

The names come from outside this function. The logbook export and the learning resources both pass their own name to downloadAndSavePdf, and the latter's is probably a title chosen by whoever supplies the document. A title such as "Aux" or "Com1" is unlikely but legitimate, and the user who sees it suggested has no reason to suspect it.

I want to keep the approach the function already takes: repair the name with an underscore instead of rejecting it or substituting a generic one. Putting "_" directly behind the device name is enough to end the reservation, and the title stays readable. The character replacement and the device check become two small helpers next to the other file-local functions, so that suggestedPdfName reads as a sequence of steps. The forbidden characters and the device names then sit together as constants, with one comment explaining why they apply on all systems.

Applying the rule only in Windows builds would be the obvious alternative, but it does not match the existing loop, which has no platform condition. A PDF saved on Linux can later be copied to a Windows machine, and a suggestion that depends on the platform would also be harder to test. I also prefer a fixed list to a query of the running system, because the system that matters may be a different one.

The order of the steps matters. Characters are replaced first, because that can already end a reservation: "CON:" becomes "CON_", which needs no second underscore. The device check then works on the complete name, before the ".pdf" suffix is split off. Since it only considers what precedes the first dot, it treats "CON", "CON.pdf" and "CON.2026" alike. It also runs before cappedFileName, so the extra character is part of the name that gets measured against the length limit.

Take "CON.pdf" as a first example. Under the present lines the name is still "CON.pdf" after the loop, and that is the suggestion. Under the new lines the part before the dot is "CON", the underscore goes in at position 3, and the suggestion is "CON_.pdf". As a second example, "nul.2026" currently leaves the loop unchanged and ends up as "nul.2026.pdf". With the device check it becomes "nul_.2026" and then "nul_.2026.pdf", with the lower case preserved.

The comparison must not catch names that merely begin like a device. "CONTRACT" is no match because the whole part before the dot is compared, and "COM10" is none because a port name has exactly four characters. "COM0" stays too, since 0 is not among the port digits. Only trailing spaces are ignored, so "AUX .pdf" becomes "AUX_ .pdf", while a name with a leading space before "AUX" is left alone. A name that starts with a dot has an empty part before it and matches nothing. The example in the existing suffix comment, "a/b.PDF", still gives "a_b.PDF".

A test should pin down the four plain names, both port families with an ordinary digit and one with a superscript digit, mixed case, a second extension and the trailing space. It should also hold the near misses "CONTRACT.pdf" and "COM10.pdf" unchanged, because an overly eager match would be the more noticeable mistake. The existing expectations for suggestedPdfName should continue to hold, unless one of them uses a device name as input, which I consider improbable. The function's signature does not change, so its callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Saves PDF bytes to a place the user picks and then tries to open the result. The coroutine
  * checks for bytes and a dialog first, waits for the user's choice, writes the file and only then
- * calls the launcher. Each early exit logs its reason and returns the matching outcome.
+ * calls the launcher. Each early exit logs its reason and returns the matching outcome. The name
+ * suggested to the user is first cleared of the characters and device names that Windows refuses.
  */
 #include "pdf_saving.h"
 
@@ -9,14 +10,55 @@
 #include <QSaveFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace morvik {
 namespace {
 Q_LOGGING_CATEGORY(lcPdf, "morvik.launch.pdf", QtInfoMsg)
 
+// Windows has the strictest rules for file names. They are applied on every system, because a PDF
+// saved on one may be copied to another later.
+constexpr QStringView kForbiddenCharacters = u"/\\:*?\"<>|";
+// The names Windows reserves for devices. A port name takes one digit, and the superscripts of
+// 1, 2 and 3 count as digits there.
+constexpr QStringView kPlainDevices[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+constexpr QStringView kPortDevices[] = {u"COM", u"LPT"};
+constexpr QStringView kPortDigits = u"123456789\u00B9\u00B2\u00B3";
+
 QString pathOf(const QString& place) {
   return place.startsWith(u"file://") ? QUrl(place).toLocalFile() : place;
+}
+
+template <size_t N>
+bool isOneOf(QStringView text, const QStringView (&names)[N]) {
+  return std::any_of(std::begin(names), std::end(names), [text](QStringView name) {
+    return text.compare(name, Qt::CaseInsensitive) == 0;
+  });
+}
+
+bool isDeviceName(QStringView text) {
+  if (isOneOf(text, kPlainDevices)) return true;
+  return text.size() == 4 && isOneOf(text.first(3), kPortDevices) && kPortDigits.contains(text.back());
+}
+
+QString withoutForbiddenCharacters(QString name) {
+  for (QChar& character : name)
+    if (character.category() == QChar::Other_Control || kForbiddenCharacters.contains(character))
+      character = u'_';
+  return name;
+}
+
+// Puts "_" behind a device name, so "CON.pdf" becomes "CON_.pdf". Windows looks only at the part
+// before the first dot and ignores spaces at its end, so "NUL.2026" and "nul .pdf" are reserved too.
+QString withoutDeviceName(QString name) {
+  const qsizetype dot = name.indexOf(u'.');
+  QStringView stem = dot < 0 ? QStringView(name) : QStringView(name).first(dot);
+  while (stem.endsWith(u' ')) stem.chop(1);
+  const qsizetype end = stem.size();
+  if (isDeviceName(stem)) name.insert(end, u'_');
+  return name;
 }
 
 // Returns an empty string on success, so a failure without error text needs the fallback message.
@@ -31,10 +73,8 @@
 }  // namespace
 
 QString suggestedPdfName(const QString& fileName) {
-  QString name = fileName;
-  for (QChar& character : name)
-    if (character.category() == QChar::Other_Control || QStringView(u"/\\:*?\"<>|").contains(character))
-      character = u'_';
+  // Replacing characters can already end a reservation ("CON:" becomes "CON_"), so it goes first.
+  QString name = withoutDeviceName(withoutForbiddenCharacters(fileName));
   // The suffix is split off before capping, so a long name loses characters from its base and
   // keeps its ending. "a/b.PDF" becomes "a_b.PDF", with the case of the suffix preserved.
   if (!name.endsWith(u".pdf", Qt::CaseInsensitive)) return cappedFileName(name, u".pdf"_qs);
